Edge scrolling in the timeline loses step with the gesture that drives it. If the gesture ends while the pointer rests past the edge, the view keeps scrolling until the next mouse event. Zooming with Ctrl or Alt and the wheel in the middle of a drag is delivered as a plain move, not as the drag. In a track area under 20 points in either direction, opposite edges can trigger together and cancel out. Scrolling should stop with its gesture, a wheel zoom should keep the drag going, and a small area should scroll one way per axis, with speeds measured from the narrower margins. Larger areas keep today's speeds.

Edge scrolling has two halves. updateEdgeScroll turns a pointer position into four direction flags and a speed, and update applies that speed on every frame for as long as isEdgeScrolling() holds. After each step, update also replays the last drag or move with a synthetic event, so that a dragged item follows the content. The three faults all come from these halves disagreeing about what the user is doing.

The first fault is a stale decision. updateEdgeScroll asks composition->wantsEdgeScroll() and returns with the flags cleared when the answer is no, which is right. However, update does not ask again: it trusts the flags, and in update itself nothing refreshes them. If a gesture ends without a mouse event, probably because a key cancels it, the flags stay set and the view keeps moving under a resting pointer.

Take a track area that starts at x 100 and is several hundred points wide, with the pointer resting at 95. The left margin ends at 110, so edgeLeft is set with a speed of 15. Once the gesture is over, the present update still subtracts 15 from the horizontal offset on each frame. With the new lines, the next update calls updateEdgeScroll(lastPointer) first, wantsEdgeScroll() answers no, the flags are cleared and the step is skipped.

I put that call behind isEdgeScrolling(), so update can only confirm, change or stop edge scrolling that a pointer event has started. Asking on every frame regardless could start scrolling from an old pointer position, for example when a tool becomes active before the mouse has moved. That would be new behaviour which nobody needs here. Because the call comes after the layout checks at the top of update, it also measures against the current track area if the window has been resized.

An alternative is to have each tool tell the window when its gesture ends. That would spread the duty over every editing tool, and a tool that forgot would bring the fault back. The composition already answers the question for all of them, so asking it once per scrolling frame is the smaller and safer choice.

The second fault is in mouseWheel. After a zoom with Alt or Ctrl, it calls mouseMove(event) so that hover and edge state match the new layout. In the middle of a drag this tells the contents that the pointer moved with no drag going on. mouseMove probably also records the last event as a move, in which case the next replay in update goes through mouseMoveAll instead of mouseDragAll, and the dragged item stops following until a real drag event arrives.

The new code looks at lastWasDrag after the zoom. If it is true, I build a left-button drag at the pointer and pass it to mouseDrag; otherwise mouseMove(event) runs as today. I do not hand the wheel event itself to mouseDrag, because it may not carry the left button, and a tool could reasonably check for it. The event built here has the same button and modifier values as the one that update replays, so tools meet a form they already receive.

For that test to be reliable, lastWasDrag must mean that a drag is still going on. At present mouseUp clears the direction flags but leaves lastWasDrag alone, which does no harm while only the edge replay reads it. With mouseWheel reading it too, a zoom right after a release would send a drag with no button held. So mouseUp now resets it, and a zoom after the release sends a plain move as before.

The third fault is geometric. updateEdgeScroll shrinks the track area by EDGE_MARGIN on every side, and the comment's own numbers give that margin as 10. If the area is under 20 points high, the shrunken rectangle has its top below its bottom. A pointer between those two values then satisfies both p.y < R.y1 and p.y > R.y2.

Suppose the area runs from y 36 to 44, the pointer is at 38 and a vertical gesture is active. The present lines compute 46 and 34 for the two limits, set both edgeUp and edgeDown, and choose a speed of 8. From an offset of 100, update goes to 92 and straight back to 100, so the view stands still although the user is pushing against an edge. With the new lines the margin is limited to half of the 8 points, both limits are 40, only edgeUp is set, and the speed is 2, so the offset becomes 98.

I express this as one signed distance per axis: negative before the near limit, positive past the far one and zero in between. Since a single number supplies both flags, left and right, or up and down, cannot be true together. The consequence is that speeds in such a small area are measured from the narrower margins, so they are lower than today: a pointer at y 20 in the same example gives 20 instead of 26. From 20 points upwards the margin is the full 10 and the results are the same, including the speed of 15 at x 95.

The same small area matters for the replay. It clamps the pointer with std::clamp, whose behaviour is undefined when the upper bound is below the lower one. A very low window can probably leave the track area's bottom above its top; the layout code has to be checked for the exact heights. I use a max over a min instead, which gives the same value as std::clamp for ordered bounds and settles on the near edge for inverted ones. Correcting the layout would be the other route, but it would change rectangles that other code reads, so I leave it out.

The three helpers are free functions in the anonymous namespace. The distance and the clamp need no window state, and the event builder serves both the replay and the wheel path. I keep the speed computed on both axes even when only one axis wants scrolling, since getEdgeScrollSpeed() exposes it and the existing comment states that behaviour. A release still leaves the speed as it was.

A test should pin down each fault separately. One should start a drag past the left edge, end the gesture without a mouse event, run update, and expect the offset to stay and isEdgeScrolling() to be false. Another should zoom with Ctrl and the wheel during a drag and expect the contents to get a drag, then release, zoom again and expect a move. A third should use a track area 8 points high and expect one vertical direction with the speed of 2, next to a large area that still gives 15.

@@ -24,6 +24,7 @@
 #include "utils/Utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -41,6 +42,32 @@
     // Resizing only marks the strip for redraw; it never touches any rectangle.
     void resize() override { dirty = true; }
 };
+
+// How far p lies outside the span from..to once both ends are drawn in by the edge margin: negative
+// before the near limit, positive past the far limit, 0 between them. A span shorter than two
+// margins gives each side half of its length, so the two margins never overlap and a pointer is
+// past one limit at most. With a span of 36..44 both limits are 40, and 38 gives -2.
+float edgeDistance(float p, float from, float to) {
+    const float margin = std::min(TimelineWindow::EDGE_MARGIN, std::max(0.0f, to - from) * 0.5f);
+    const float nearLimit = from + margin;
+    const float farLimit = to - margin;
+    if (p < nearLimit) return p - nearLimit;
+    if (p > farLimit) return p - farLimit;
+    return 0;
+}
+
+// The value in from..to nearest to p. Unlike std::clamp it accepts a span whose end lies before its
+// start, as the track area of a very low window can have; the result is then the start.
+float nearestInside(float p, float from, float to) {
+    return std::max(from, std::min(p, to));
+}
+
+// A pointer event made by the window itself: a drag with the left button held, or a plain move.
+kit::MouseEvent pointerEvent(kit::vec2 at, bool drag) {
+    return kit::MouseEvent(drag ? kit::Button::Left : kit::Button::None,
+                           {static_cast<int>(at.x), static_cast<int>(at.y)},
+                           drag ? kit::mod::Left : 0u);
+}
 
 // The lower bound is the larger of ZOOM_MIN and the smaller of the current and fit zooms, so
 // zooming out stops at the fit zoom unless the view is already below it. With a current zoom of
@@ -236,6 +263,10 @@
     }
     if (areaRect.size() != rememberedContentSize) resize();
 
+    // The edge state dates from the last pointer event. The gesture may have ended or the track
+    // area may have changed while the pointer rested, so the state is taken anew before each step.
+    if (isEdgeScrolling()) updateEdgeScroll(lastPointer);
+
     // The speed per frame is the pointer's distance past the edge margin, so pushing further
     // scrolls faster.
     if (isEdgeScrolling()) {
@@ -245,11 +276,9 @@
         if (edgeDown) verticalBar.setOffset(verticalBar.getOffset() + edgeSpeed.y);
         // The pointer is clamped into the track area for the contents, while the transformed
         // position keeps the real pointer.
-        const kit::vec2 clamped{std::clamp(lastPointer.x, trackAreaRect.x1, trackAreaRect.x2),
-                                std::clamp(lastPointer.y, trackAreaRect.y1, trackAreaRect.y2)};
-        utils::ExtendedMouseEvent synthetic(kit::MouseEvent(
-            lastWasDrag ? kit::Button::Left : kit::Button::None,
-            {static_cast<int>(clamped.x), static_cast<int>(clamped.y)}, lastWasDrag ? kit::mod::Left : 0u));
+        const kit::vec2 clamped{nearestInside(lastPointer.x, trackAreaRect.x1, trackAreaRect.x2),
+                                nearestInside(lastPointer.y, trackAreaRect.y1, trackAreaRect.y2)};
+        utils::ExtendedMouseEvent synthetic(pointerEvent(clamped, lastWasDrag));
         synthetic.setTransformedPos({static_cast<int>(lastPointer.x), static_cast<int>(lastPointer.y)});
         // Replaying the last drag or move lets a dragged item follow the content as it scrolls.
         if (lastWasDrag)
@@ -434,22 +463,21 @@
     edgeLeft = edgeRight = edgeUp = edgeDown = false;
     edgeSpeed = {0, 0};
     if (!composition->wantsEdgeScroll()) return;
-    // R is the track area shrunk by EDGE_MARGIN. With x1 at 100, R.x1 is 110; a pointer at 95 sets
-    // edgeLeft with a speed of 15.
-    const kit::Rect R{trackAreaRect.x1 + EDGE_MARGIN, trackAreaRect.y1 + EDGE_MARGIN,
-                      trackAreaRect.x2 - EDGE_MARGIN, trackAreaRect.y2 - EDGE_MARGIN};
-    if (R.contains(p)) return;
+    // One signed distance per axis gives both of its flags, so opposite edges are never set
+    // together. With x1 at 100 and a wide area, the left margin ends at 110; a pointer at 95 gives
+    // -15, which sets edgeLeft with a speed of 15.
+    const float pastX = edgeDistance(p.x, trackAreaRect.x1, trackAreaRect.x2);
+    const float pastY = edgeDistance(p.y, trackAreaRect.y1, trackAreaRect.y2);
     if (composition->wantsHorizontalEdgeScroll()) {
-        edgeLeft = p.x < R.x1;
-        edgeRight = p.x > R.x2;
+        edgeLeft = pastX < 0;
+        edgeRight = pastX > 0;
     }
     if (composition->wantsVerticalEdgeScroll()) {
-        edgeUp = p.y < R.y1;
-        edgeDown = p.y > R.y2;
+        edgeUp = pastY < 0;
+        edgeDown = pastY > 0;
     }
     // The speed is computed on both axes, but only the flags set above make update scroll.
-    edgeSpeed.x = p.x < R.x1 ? R.x1 - p.x : p.x > R.x2 ? p.x - R.x2 : 0;
-    edgeSpeed.y = p.y < R.y1 ? R.y1 - p.y : p.y > R.y2 ? p.y - R.y2 : 0;
+    edgeSpeed = {std::abs(pastX), std::abs(pastY)};
 }
 
 void TimelineWindow::mouseMove(kit::MouseEvent& event) {
@@ -476,6 +504,8 @@
 void TimelineWindow::mouseUp(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
     ScrollableWindow::mouseUp(event);
+    // The drag is over, so a later zoom with the wheel sends a plain move again.
+    lastWasDrag = false;
     // Releasing the button stops edge scrolling; the speed is left as it was.
     edgeLeft = edgeRight = edgeUp = edgeDown = false;
 }
@@ -496,8 +526,16 @@
         composition->refreshLayout();
         horizontalBar.setOffset(o);
         resize();
-        // Re-running the move updates hover and edge state for the new layout.
-        mouseMove(event);
+        // Re-running the last kind of pointer event updates hover and edge state for the new
+        // layout. During a drag that is a drag with the left button, which the wheel event may not
+        // carry; a plain move would make the dragged item lose the pointer.
+        if (lastWasDrag) {
+            utils::ExtendedMouseEvent synthetic(pointerEvent(p, true));
+            synthetic.setTransformedPos({static_cast<int>(p.x), static_cast<int>(p.y)});
+            mouseDrag(synthetic);
+        } else {
+            mouseMove(event);
+        }
     }
     // The base wheel handling runs whether or not a zoom happened.
     ScrollableWindow::mouseWheel(event);
